When the preferences file is rejected because of one bad entry, the warning gives only that entry's key. Someone who edited the file by hand, or is looking into lost settings, cannot tell whether a member is missing, the type is unknown or the value does not fit its type. The warning should also say what is wrong with the entry, and when the file's top level is not an object, what was found there. Text stored in a preference's value must not be copied into the log. Which files are accepted must not change.

The check on a loaded entry is `validEntry`, which returns a bool. It tests five different things: that the entry is an object, that it has exactly two members, that these are "type" and "value", that the type is a known one, and that the value suits it. Any failure gives the same `false`, so the loading loop can only set `problem` to the words "bad entry" and the key. The cause is known at the moment of the test and is lost one line later.

That matters because a single bad entry rejects the whole file, as the comment in the loop says. Take a file holding `{"level": {"type": "int", "value": 3000000000}}`. Today `problem` becomes `bad entry "level"`. The entry looks perfectly reasonable to a person, and nothing tells them that the number is above `INT_MAX`. With the reason included, `problem` becomes `bad entry "level": expected a value of type int, found 3000000000`, which points straight at the value.

The natural shape is to let the check return the reason itself, with an empty string meaning that the entry is fine. `pathFault` in the file-system header already uses that convention, so `entryFault` will feel familiar. The alternative is to keep `validEntry` and add a second function that explains a rejection afterwards, but then the same rules would stand in two places and could drift apart. With one function, the decision and its explanation cannot disagree.

The set of accepted entries has to stay exactly as it is. I split the first condition into an object test, a test for each of the two members, and the size test, and together these reject the same entries as the present combined condition. The members still have to be checked before `operator[]` reads them, since a const JSON object requires the key to exist. Testing for missing members before the size also gives a better message: `{"type": "int"}` is reported as having no "value" rather than as having the wrong number of members. The three type rules keep calling `isIntValue`, `jsonFloat` and `is_string` as they do now.

The message needs some care about what it repeats. A number, a boolean or null is short and is often the whole explanation, so it is printed as JSON. A string, array or object may be long, and a string preference may hold something that does not belong in a log, so a small helper, `described`, gives only its JSON type name. An entry of type "int" whose value is "three" therefore yields `expected a value of type int, found string`. The cost is that a misspelt float such as "NaN" is also reported just as a string, which I accept because the key and the expected type are still there.

An unknown type tag is different, because the tag is the mistake. For `{"type": "double", "value": 1.5}` the reason is `unknown type "double"`. I use `dump()` there so that quotes and control characters in a strange tag are escaped and cannot break up the log line. If "type" is not a string at all, the message says that instead of printing whatever is there.

The top-level check has the same gap on a smaller scale. A file containing `[]` currently gives `not a JSON object`, and with the helper it gives `not a JSON object, found array`. The existing wording stays at the front of both messages, so anything searching the log for those fragments still matches. The text for invalid JSON stays as it is. The comment above `find` refers to `validEntry` by name, so it has to follow the new name.

A test can write a bad file into a `MemoryFileSystem`, construct `Preferences` under a `LogCapture` and look for the reason with `contains`. It should cover a missing member, an extra member, an unknown type, a "type" that is not a string, an int out of range and a top-level array. One more case should put a recognisable string under type "int" and check that this string does not appear in the log. Valid files should still load without any warning, including floats stored as whole numbers or as "nan".

@@ -55,6 +55,13 @@
   return std::nullopt;
 }
 
+// A rejected value as the warning names it. Strings, arrays and objects appear only as their JSON
+// type, since they can be long or hold text that does not belong in a log.
+std::string described(const Json& value) {
+  if (value.is_string() || value.is_structured()) return value.type_name();
+  return value.dump();
+}
+
 bool isIntValue(const Json& value) {
   // The unsigned test must come first: is_number_integer is true for unsigned values too, and
   // 18446744073709551615 read as int64 would become -1 and pass.
@@ -66,17 +73,24 @@
   return false;
 }
 
-// Whether the entry is one this class writes.
-bool validEntry(const Json& entry) {
+// Why the entry is not one this class writes, or "" when it is one.
+std::string entryFault(const Json& entry) {
+  if (!entry.is_object()) return "expected an object, found " + described(entry);
   // The members are checked before they are read, because operator[] on a const JSON object
   // requires the key to exist.
-  if (!entry.is_object() || entry.size() != 2 || !entry.contains("type") || !entry.contains("value")) return false;
+  if (!entry.contains("type")) return "no \"type\"";
+  if (!entry.contains("value")) return "no \"value\"";
+  if (entry.size() != 2) return "members besides \"type\" and \"value\"";
   const Json& type = entry["type"];
   const Json& value = entry["value"];
-  if (type == kInt) return isIntValue(value);
-  if (type == kFloat) return jsonFloat(value).has_value();
-  if (type == kString) return value.is_string();
-  return false;
+  if (!type.is_string()) return "\"type\" is not a string";
+  bool fits = false;
+  if (type == kInt) fits = isIntValue(value);
+  else if (type == kFloat) fits = jsonFloat(value).has_value();
+  else if (type == kString) fits = value.is_string();
+  else return "unknown type " + type.dump();  // dump quotes the name and escapes control characters
+  if (fits) return "";
+  return "expected a value of type " + type.get<std::string>() + ", found " + described(value);
 }
 }  // namespace
 
@@ -99,12 +113,12 @@
   Json loaded = Json::parse(text, nullptr, false);
   std::string problem;
   if (loaded.is_discarded()) problem = "not valid JSON";
-  else if (!loaded.is_object()) problem = "not a JSON object";
+  else if (!loaded.is_object()) problem = "not a JSON object, found " + described(loaded);
   else
     for (auto& [key, entry] : loaded.items())
-      if (!validEntry(entry)) {
+      if (std::string fault = entryFault(entry); !fault.empty()) {
         // One bad entry rejects the whole file; the good entries are not kept.
-        problem = "bad entry \"" + key + "\"";
+        problem = "bad entry \"" + key + "\": " + fault;
         break;
       }
   if (!problem.empty()) {
@@ -116,7 +130,7 @@
 }
 
 // The pointer leads into values_, so use it before the next change. Reading "type" unchecked
-// relies on every stored entry having come from set or passed validEntry.
+// relies on every stored entry having come from set or passed entryFault without a fault.
 const Json* Preferences::find(const std::string& key, const char* type) const {
   auto it = values_.find(key);
   if (it == values_.end() || (*it)["type"] != type) return nullptr;
